A slip in the list of creature components goes unnoticed when it is registered. If a copied entry keeps the name of another one, the later type silently replaces the earlier. A behaviour, action, view or attack effect can also be listed under a name that belongs to another kind. Either mistake shows up only later, when a template creates the wrong component.

Registration should stop with a `std::logic_error` that names the component when the list uses a name twice, or when a name's ending does not fit the kind of its type. Today's names must register as before, also into a registry that already holds them.

`RegisterCreatureComponents` is a list of calls that each pair a C++ type with a string. The comment above it explains why the string is written out separately: renaming a class must not rename the component in content. The price of that freedom is that nothing compares the two halves of an entry. The type and the name are typed by hand, and a new entry is most easily made by copying an old one.

`ComponentRegistry::Register` cannot notice a slip either. It assigns the factory into a map under the given name, so a second registration replaces the first without a word. The only demands it makes of the type are that it can be constructed without arguments and that a `std::unique_ptr` to it converts to one to `Component`, which holds for every component in this list.

Two slips are cheap to recognise. The first is a name that occurs twice in this list. The second is a name whose ending contradicts the type's base class. The names follow a convention: behaviours end in "Behaviour", actions in "Action", views in "View" and attack effects in "Effect", and the matching base classes are `CreatureBehaviour`, `CreatureAction`, `CreatureView` and `CreatureAttackEffect`. I compare in both directions, so an action without the "Action" ending is rejected just like a non-action that has it.

Suppose someone copies the first entry and writes `registry.Register<CreatureView>("CreatureController")`. Today this compiles, and the name "CreatureController" then creates a `CreatureView`. With the check, the type derives from `CreatureView` while the name does not end in "View", so a `std::logic_error` naming "CreatureController" is thrown. Now suppose the copied entry pairs "CreatureController" with `CreatureHealthBar`, which is probably none of the four kinds. The kind checks then let it pass, but the name is already in the set, so the exception says that it is registered twice. In both cases the check runs before the registry is called, so the earlier factory is not overwritten.

I put the checks into a small local class, `CheckedRegistrar`, with a `Register<T>` of the same shape as the registry's. The function's parameter becomes `target`, and a local `registry` of the new type takes over the old name. The entries therefore keep their present form, and a new one is checked without its author having to remember anything. A separate helper per kind, such as one for actions, would mean rewriting the entries, and it could still be bypassed by calling the registry directly out of habit.

I also considered putting the duplicate check into `ComponentRegistry`, or asking `Has` before each registration. Both would change what happens when a name is already present from elsewhere, for example when the function runs twice on one registry. Replacing the old factory is the present behaviour there, and a caller may rely on it. So the set of names belongs to the `CheckedRegistrar`, which lives for one call. It judges this list alone and knows nothing about what the registry held before.

A `static_assert` would be nicer still, but the name arrives as an ordinary function argument and cannot be used in a constant expression there. Moving the whole list into a compile-time table would be a larger rewrite than the problem deserves. An `assert` would disappear in builds with `NDEBUG`, so I throw instead. The list is fixed in the source, so a mistake in it fails on the very first call in any build. The application calls this function while it registers its components, and an exception there probably ends the start-up, which suits a programming error. How the application reports it still has to be checked.

Some limits are deliberate. A type outside the four kinds, such as `CreatureController`, only has to avoid their four endings. The same type under two different names stays allowed, because the separate string exists so that content can keep an old name. Two actions with their names swapped still pass, since both names end correctly and neither occurs twice. When the exception is thrown, the entries before the faulty one are already in the registry, which hardly matters because the caller should not continue with it.

The comment at the top says that the code keeps no state of its own. I narrow that to no state between calls and mention the exception there, and the comment above the function gets the naming rule that a new entry must follow. A test should call `RegisterCreatureComponents` on an empty `ComponentRegistry`, expect no exception and find the expected names with `Has`. It should then call the function again on the same registry and expect no exception there either, because that pins down that the duplicate check does not reach beyond one call.

@@ -2,11 +2,19 @@
  * Ties the name of each creature component to the C++ type that is created for it, so that
  * template content can ask for controllers, behaviours, actions, views and effects by name. The
  * same registry is what the content check hands to its template builder, so these registrations
- * must have been made before creature templates are built. The code keeps no state of its own;
- * everything it does ends up in the registry it is given.
+ * must have been made before creature templates are built. The code keeps no state between calls;
+ * everything it does ends up in the registry it is given. A mistake in the list itself (a name used
+ * twice, or one whose ending does not fit its type) is thrown as a std::logic_error.
  */
 #include "creatures/registration/CreatureComponents.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "creatures/actions/CreatureAction.h"
 #include "creatures/actions/CreatureAreaAttackAction.h"
 #include "creatures/actions/CreatureIdleAction.h"
 #include "creatures/actions/CreatureLongAttackAction.h"
@@ -32,6 +40,7 @@
 #include "creatures/boss/ReaperSpecialAttackAction.h"
 #include "creatures/boss/ReaperView.h"
 #include "creatures/behaviours/CreatureDefaultBehaviour.h"
+#include "creatures/controller/CreatureBehaviour.h"
 #include "creatures/controller/CreatureController.h"
 #include "creatures/view/CreatureAttackEffect.h"
 #include "creatures/view/CreatureHealthBar.h"
@@ -40,11 +49,51 @@
 
 namespace lf {
 
+namespace {
+
+// Passes registrations on to the registry after checking them against each other and against the
+// naming of the four kinds. It lives for one call, so names the registry already held are not
+// counted as duplicates and are replaced as usual.
+class CheckedRegistrar {
+ public:
+  explicit CheckedRegistrar(ComponentRegistry& registry) : registry_(registry) {}
+
+  template <typename T>
+  void Register(const std::string& name) {
+    CheckKind<T, CreatureBehaviour>(name, "Behaviour");
+    CheckKind<T, CreatureAction>(name, "Action");
+    CheckKind<T, CreatureView>(name, "View");
+    CheckKind<T, CreatureAttackEffect>(name, "Effect");
+    if (!names_.insert(name).second) {
+      throw std::logic_error("creature component \"" + name + "\" is registered twice");
+    }
+    registry_.Register<T>(name);
+  }
+
+ private:
+  // The name has the ending exactly when the type derives from Base.
+  template <typename T, typename Base>
+  static void CheckKind(const std::string& name, std::string_view ending) {
+    const bool named = name.size() >= ending.size() &&
+                       name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    if (named == std::is_base_of_v<Base, T>) return;
+    throw std::logic_error("creature component \"" + name + "\" does not fit its type: the ending \"" +
+                           std::string(ending) + "\" is " + (named ? "wrong" : "missing"));
+  }
+
+  ComponentRegistry& registry_;
+  std::set<std::string> names_;
+};
+
+}  // namespace
+
 // The name is a separate string, so renaming a class does not rename it in content, while changing
 // the string breaks templates that still use the old one. A new action needs its line here and
 // also a branch in CheckAction or CheckSpecialAction, because a type those two do not know passes
-// without a finding.
-void RegisterCreatureComponents(ComponentRegistry& registry) {
+// without a finding. The name of a behaviour, action, view or attack effect must end in
+// "Behaviour", "Action", "View" or "Effect", and no other component may use these endings.
+void RegisterCreatureComponents(ComponentRegistry& target) {
+  CheckedRegistrar registry(target);
   registry.Register<CreatureController>("CreatureController");
   // The content check looks for this behaviour or the boss one on the root of a creature and
   // reports a creature that has neither.
